When a check fails in the start-at-log-on tests that work in a temporary folder, the output gives only a condition or two values. It says nothing about the entry files or the INI file behind them, and the folder is deleted when the test ends. Such a failure should also show what the folder held, while passing tests stay silent. If the temporary folder cannot be created, or a hand-prepared entry file cannot be written, the test should stop there and give the reason, instead of carrying on with a wrong path or without the file.

These tests check what ends up on the disk, but a failing check does not show the disk. `QVERIFY(!QFile::exists(formerPath))` reports that the expression was false, and `QCOMPARE(entry.isEnabled(), enabled)` reports two booleans. The file that explains either result sits in a `QTemporaryDir`, which removes its folder as soon as the test function returns. On a build machine nothing is left to look at afterwards, so I want the failure itself to carry the evidence.

The preparation steps have the same weakness. `QVERIFY(file.open(QIODevice::WriteOnly))` in `desktopSwitchedItOff` says that opening failed but not why, and the result of `file.write` is ignored. The `write` lambda in `adoptsTheEntryOfAnEarlierVersion` is worse, because its `QVERIFY` returns from the lambda only, as its own comment admits. The test then goes on without its input and can collect further failures that are only consequences of the first one.

None of the tests that use a `QTemporaryDir` checks that the folder was created. If it was not, `dir.path()` is empty. In `desktopSwitchedItOff` that empty text goes straight to `XdgAutostartEntry`, whose header says that an empty directory means the user's own autostart folder, so the test would write its sample entry there. In the tests that append `/autostart`, the path becomes a folder at the root of the file system. A check of `dir.isValid()` with `dir.errorString()` as its message stops this at the first line and names the cause.

For the disk contents I see two ways. One is to turn each check into `QVERIFY2` with a description of the files. That would repeat the description at every check, and a `QCOMPARE` turned into a `QVERIFY2` would lose its actual and expected values. The other is an object that lives as long as the test function and reports in its destructor when `QTest::currentTestFailed()` is true. I take the second, because `QVERIFY` and `QCOMPARE` leave the function by a plain `return`, so the destructor runs whichever check fails, and the checks keep their present form.

The place of that object matters. Locals are destroyed in reverse order, so a `FolderReport` made after `dir` and before the entry is destroyed after the entry but before the folder is removed. In `windowsRunKey` this has a second benefit: the `QSettings` objects are gone by then, and a `QSettings` writes pending changes when it is destroyed. The report therefore shows the INI file in its final state. I make it after the validity check, so it never receives an empty path.

The report walks everything below the folder and does not ask for one expected path. A missing file is often the finding itself, and so is an extra one: the adoption test is about a former entry that must not stay beside the current one. Directories are listed as well, with a slash at the end. This separates an `autostart` folder that was never created from one that exists and is empty, which matters in `writesAndRemovesTheEntry`, where switching the entry on has to create the folder.

Each line of a file is printed behind a bar. That keeps the contents apart from the surrounding test log, and it shows whether the file ends with a newline, because splitting at `\n` then yields one last empty line. This is relevant to `initRefreshesOnlyAnExistingEntry`, which appends `Hidden=true` to the file as it stands. If the last line lacked its newline, the appended text would run into it, and the report would show the two joined on one line.

Take `desktopSwitchedItOff` with `extra` set to `Hidden=true\n` and `enabled` set to false, and suppose `isEnabled()` wrongly returned true. Today the output holds the actual value true and the expected value false, and nothing else. With the report, the same comparison is followed by the path of the folder, the name of the entry file, and the lines `|[Desktop Entry]`, `|Type=Application`, `|Exec=/opt/q`, `|Hidden=true` and a final lone `|`. The reader sees at once that the file was right and the reading was wrong.

For the adoption test, suppose `setEnabled(true)` left the former file behind. Today the message is that `!QFile::exists(formerPath)` returned false. Afterwards the report also lists `autostart/`, then `autostart/quelvane-ornet.desktop` with `|Exec=/old/ornet` among its lines, and the current entry if it exists. Whether the former file alone survived or both are present is then visible without running the test again.

The hand-written entries go through one function, `writeEntryFile`, which returns the reason for a failure, or an empty text on success. Comparing that result with `QString()` inside the test function prints the reason as the actual value and ends the test there, which the lambda could not do. Besides opening, it compares the number of bytes written with the size of the content and flushes, so a full disk is noticed as well. I mark it `[[nodiscard]]`, because a call whose result is dropped would bring the silent failure back.

The contents of the prepared files must not change, since the tests are about how those exact lines are read. The function writes the group header and the `Type` line, which both places share, and the caller supplies the rest. `desktopSwitchedItOff` passes its `Exec` line followed by `extra`. The adoption test puts `Name=Q` before its own lines, because its files have a `Name` line and the others do not.

The append in the init test stays where it is, because it continues a file that `init` has written instead of creating one. It gets `QVERIFY2` with `file.errorString()` for the opening, and a check that the write and the flush succeed. Otherwise a lost `Hidden=true` would later look like `init` ignoring the desktop's switch, which is a misleading place to start a search.

I send the report through `qInfo()` and not `qWarning()`. It adds information to a failure that is already recorded, and it should not abort a run that treats warnings as fatal. `noquote()` keeps quotes and backslashes as they are in the file, which matters here because `Exec` lines and the INI value are full of both. A passing test builds no report text at all, so a green run prints what it prints today.

No check on the program's behaviour is dropped or relaxed, and every new one holds whenever the temporary folder can be used. To try the report out, I can reverse one expectation locally in each of the tests concerned and read the output. What to look for is that the folder listing appears once, after the failed check, that it includes the `autostart` folder where there is one, and that the INI file in `windowsRunKey` already contains the value the entry wrote.

@@ -6,10 +6,75 @@
 #include "quelvane_runtime/xdg_autostart_entry.h"
 #include "tests/support/test_main.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes a desktop entry by hand: the group header and the type, then `lines`. Returns why that
+// failed, empty once the whole file is written. Compared with QString() in the test function
+// itself, a failure shows its reason and ends the test.
+[[nodiscard]] QString writeEntryFile(const QString &path, const QString &lines)
+{
+    const QByteArray content = QStringLiteral("[Desktop Entry]\nType=Application\n%1").arg(lines).toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+}
+
+// Shows what is on the disk when a test fails: the check that failed names a condition or two
+// values, not the files they came from. It is made right after the test's temporary folder. So it
+// reports after the entries and settings made below it are destroyed and have written what they
+// still held, and before the folder itself is removed. A test that passes prints nothing.
+class FolderReport {
+public:
+    explicit FolderReport(const QString &folder) : m_folder(folder) {}
+    ~FolderReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+    Q_DISABLE_COPY(FolderReport)
+
+private:
+    QString describe() const
+    {
+        QString text = QStringLiteral("Contents of %1:").arg(m_folder);
+        QDirIterator found(m_folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        if (!found.hasNext())
+            text += QLatin1String(" nothing");
+        while (found.hasNext()) {
+            const QString path = found.next();
+            text += QLatin1String("\n  ") + QDir(m_folder).relativeFilePath(path);
+            // Folders are listed too: one that is missing differs from one that is empty.
+            if (found.fileInfo().isDir()) {
+                text += QLatin1Char('/');
+                continue;
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                text += QStringLiteral(" cannot be read: %1").arg(file.errorString());
+                continue;
+            }
+            // The bar sets the lines apart from the test's own output. A file that ends with a
+            // newline shows a last bar with nothing behind it.
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                text += QLatin1String("\n    |") + line;
+        }
+        return text;
+    }
+
+    const QString m_folder;
+};
+
+} // namespace
 
 class RunOnBootTest : public QObject {
     Q_OBJECT
@@ -61,6 +126,8 @@
 void RunOnBootTest::writesAndRemovesTheEntry()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const FolderReport report(dir.path());
     // The autostart folder does not exist yet, so switching the entry on has to create it.
     XdgAutostartEntry entry(QStringLiteral("quelvane-ornet"), QStringLiteral("Quelvane Ornet"),
                             dir.path() + QStringLiteral("/autostart"));
@@ -99,18 +166,20 @@
     QFETCH(QString, extra);
     QFETCH(bool, enabled);
     QTemporaryDir dir;
+    // Without this check an empty path would make the entry use the user's own autostart folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const FolderReport report(dir.path());
     XdgAutostartEntry entry(QStringLiteral("q"), QStringLiteral("Q"), dir.path());
-    QFile file(entry.filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Written by hand rather than through setEnabled, so that only the reading side is tested.
-    file.write(("[Desktop Entry]\nType=Application\nExec=/opt/q\n" + extra).toUtf8());
-    file.close();
+    QCOMPARE(writeEntryFile(entry.filePath(), QStringLiteral("Exec=/opt/q\n") + extra), QString());
     QCOMPARE(entry.isEnabled(), enabled);
 }
 
 void RunOnBootTest::initRefreshesOnlyAnExistingEntry()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const FolderReport report(dir.path());
     const QString folder = dir.path() + QStringLiteral("/autostart");
     RunOnBoot::setEntryForTests(std::make_unique<XdgAutostartEntry>(QStringLiteral("q"), QStringLiteral("Q"), folder));
     // Works on the same file as the entry handed over above, and so shows what RunOnBoot really
@@ -139,8 +208,9 @@
     // Switched off in the desktop's own settings: init does not switch it back on.
     QFile file(probe.filePath());
     // Appended, so that the Exec line stays as init wrote it and only the switch changes.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
+    QVERIFY2(file.open(QIODevice::Append), qPrintable(file.errorString()));
+    // A line lost here would look below as if init had ignored the desktop's switch.
+    QVERIFY2(file.write("Hidden=true\n") != -1 && file.flush(), qPrintable(file.errorString()));
     file.close();
     RunOnBoot::init(QStringLiteral("Q"), QStringLiteral("/newer/ornet"));
     QVERIFY(!RunOnBoot::isEnabled());
@@ -188,20 +258,18 @@
     QFETCH(bool, enabled);
     QFETCH(QString, executable);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const FolderReport report(dir.path());
     const QString folder = dir.path() + QStringLiteral("/autostart");
     QVERIFY(QDir().mkpath(folder));
     const QString formerPath = folder + QStringLiteral("/quelvane-ornet.desktop");
     const QString currentPath = folder + QStringLiteral("/org.quelvane.Ornet.desktop");
-    const auto write = [](const QString &path, const QString &lines) {
-        QFile file(path);
-        // On failure this returns from the lambda only; the test is marked as failed but runs on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Q\n%1").arg(lines).toUtf8());
-    };
+    // Stands before the lines of each entry written here.
+    const QString name = QStringLiteral("Name=Q\n");
     if (former != QLatin1String("-"))
-        write(formerPath, former);
+        QCOMPARE(writeEntryFile(formerPath, name + former), QString());
     if (current != QLatin1String("-"))
-        write(currentPath, current);
+        QCOMPARE(writeEntryFile(currentPath, name + current), QString());
     // The last argument lists the names of earlier entries, without .desktop; it has to match
     // formerPath for the entry to be found.
     RunOnBoot::setEntryForTests(std::make_unique<XdgAutostartEntry>(
@@ -219,13 +287,13 @@
 
     // An earlier version that wrote its entry again meanwhile: the user's switch, either way,
     // leaves only the current entry.
-    write(formerPath, QStringLiteral("Exec=/old/ornet\n"));
+    QCOMPARE(writeEntryFile(formerPath, name + QStringLiteral("Exec=/old/ornet\n")), QString());
     RunOnBoot::setEnabled(true);
     QVERIFY(!QFile::exists(formerPath));
     // Switching on writes the path given to init in every row, also where init had left another
     // one in place.
     QCOMPARE(probe.registeredExecutable(), QStringLiteral("/new/ornet"));
-    write(formerPath, QStringLiteral("Exec=/old/ornet\n"));
+    QCOMPARE(writeEntryFile(formerPath, name + QStringLiteral("Exec=/old/ornet\n")), QString());
     RunOnBoot::setEnabled(false);
     QVERIFY(!QFile::exists(formerPath));
     QVERIFY(!QFile::exists(currentPath));
@@ -254,6 +322,9 @@
 void RunOnBootTest::windowsRunKey()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Shows the INI file as stored, with the escapes that QSettings adds to quotes and backslashes.
+    const FolderReport report(dir.path());
     const QString file = dir.path() + QStringLiteral("/run.ini");
     // An INI file takes the place of the registry key, so the test runs on every platform. The
     // entry owns these settings, and the file is checked through a second object.
